When a contest file has a bad time, the error names the field but not what is wrong with it. A `standard` of 86400 or 90.5 gets the same sentence, a reversed span reads like a malformed one, a span given as a number appears as empty quotes, and a cue placed before the start does not say by how much. Please make these messages, and those for a reversed `qualify` window and for two budgets that add up to a day or more, show the offending values and the reason. Files accepted today must stay accepted, and the present wording should still lead each message.

The checks on times already refuse the right values, but they discard what they know at the moment they throw. In `Time`, a string goes to `ParseTime`, and a number must be whole, not negative and below `kDay`. Whatever fails leaves `seconds` empty, and one throw then says that the field is not a time in the form minutes and seconds. The person editing the file learns where the fault is, but has to work out why a value that looks reasonable is refused.

The clearest case is a `standard` of 86400. The present message says it is not a time, though it is a plain number of seconds whose only fault is that it reaches a whole day. A value of 90.5 gets exactly the same sentence, although its fault is the fraction. With the new lines, the first message ends by saying that 86400 seconds already fill a day, and the second by saying that 90.5 is not a whole number of seconds.

The spans have a similar problem with an extra twist. One condition covers a missing end, a malformed end and a start that is not before its end, and all three get one message. The message also prints `span.toString()`, which is empty for an item that is not text. A list holding the number 60 therefore produces a complaint about a pair of empty quotes, which gives the reader nothing to search for in the file.

The remaining three places compare times that are individually valid. The `qualify` check uses the same `fault` text for a reversed window as for a missing end. The cue check says that a cue lies before the start without giving either length. The budget check says that the total exceeds a day, which is slightly wrong when two budgets of 12:00:00 make exactly one day.

I keep every condition as it is and only enrich the text that is thrown. A file that loads today must load tomorrow, because the format editor passes its text through `ParseFormat`, and a contest run reads a format back through it too. Making the checks stricter or looser would be a different task. Nothing that a successful read returns depends on these strings.

I also leave the existing sentences whole and append the reason after them, instead of rewriting each one. They are source strings for `QCoreApplication::translate`, so changing them would detach any translation they already have. Appending also suits anything that looks for the familiar wording inside an error. The new endings are separate strings in the same context, and the translation files probably need entries for them; until then they appear in Chinese, even after a translated first half.

Two small helpers next to `Fault` carry the work. `Given` renders any JSON value by placing it in a one-element array, writing that array compactly and removing the brackets. This handles text, numbers, `true` and `null` alike, and a text keeps its quotes, so the string "90" cannot be confused with the number 90. Someone may put a whole object where a time belongs, so `Given` cuts its result at 40 characters and adds an ellipsis.

`WhyNotTime` picks the reason. For numbers it separates negative, a day or more, and not whole, which are the complements of the three tests in `Time`. For values that are neither text nor number it says so. For text it shows the value and states the limits together: minutes and seconds after a colon below 60, and a total below a day. I considered having `ParseTime` report which limit failed, but it is declared in the header and returns only an optional. Repeating its pattern elsewhere just to classify failures would create a second parser to keep in step.

The phrase about minutes and seconds after a colon is deliberate. In a two-part time such as "90:00" the minutes may be large, and a bare number of seconds may be too, so a flat statement that minutes must be below 60 would be wrong. That sentence has to agree with what `ParseTime` really accepts, which is worth confirming with "5:75" and "24:00:00" when the tests are written.

In `Spans` the order of the reasons matters. An item that is not text comes first, since its `ends` come from an empty string. Next comes the wrong number of parts, because only with two parts can `ends[0]` and `ends[1]` be read. Then comes the end that failed to parse, passed to `WhyNotTime`, and what is left is a start at or after its end. For "7:00-6:00" the present message only calls it not a span; the new one adds that the start must be earlier than the end.

For the cue check, take a standard time of 300 seconds and a `before` of 400. Today the error says only that the cue is before the start. The new text adds that it is 6:40 before the end while the segment lasts 5:00 in total. I say total length there, not standard time, because for a segment with two sides the reader never wrote a `standard`. `TimeText` formats both values, as it does for the window and the budget sum, so these lengths appear in the form the file uses.

Tests should pin down the distinctions, not whole sentences. For `standard`, the values 86400, 90.5, -1, `true` and "5:75" should each give an error that contains the old wording and the value. For `protected`, a numeric item, "1:00" and a reversed span should give three different endings. A `qualify` of "7:30" and "4:30" should show both times, while equal ends should still be accepted. Two budgets of 12:00:00 should be refused with the sum 24:00:00 in the message, and a cue whose `before` equals the standard time should still load.

@@ -51,6 +51,32 @@
   QString text;
 };
 
+// The most characters of a value that Given shows; a whole object put where a time belongs is cut.
+constexpr qsizetype kMostShown = 40;
+
+// A value as JSON writes it, for a message: a text in its quotes, a number, true or null.
+QString Given(const QJsonValue& value) {
+  // A document holds a list or an object only, so the value is written in a list and the brackets
+  // are taken off.
+  const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  const QString text = list.mid(1, list.size() - 2);
+  if (text.size() > kMostShown) return text.left(kMostShown) + u'…';
+  return text;
+}
+
+// The end of a message about a value refused as a time: the value and what is wrong with it. Only
+// for a value that was refused; the last case is what remains after the others.
+QString WhyNotTime(const QJsonValue& value) {
+  const QString given = Given(value);
+  // ParseTime does not say which of its limits a text breaks, so both are named.
+  if (value.isString())
+    return QCoreApplication::translate("contest", "：%1（冒号后的分、秒应小于 60，总长应不满一天）").arg(given);
+  if (!value.isDouble()) return QCoreApplication::translate("contest", "：%1 不是文字或数字").arg(given);
+  if (value.toDouble() < 0) return QCoreApplication::translate("contest", "：%1 是负数").arg(given);
+  if (value.toDouble() >= kDay) return QCoreApplication::translate("contest", "：%1 秒已满一天").arg(given);
+  return QCoreApplication::translate("contest", "：%1 不是整数秒").arg(given);
+}
+
 // The text shown of one given in several languages: the Chinese, or the first.
 const QString kShownLanguage = u"zh"_s;
 
@@ -89,7 +115,8 @@
     if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && v.toDouble() >= 0 && v.toDouble() < kDay)
       seconds = static_cast<long long>(v.toDouble());
     if (!seconds)
-      throw Fault{QCoreApplication::translate("contest", "%1的“%2”不是一个时间（分:秒，或时:分:秒）").arg(where_, key)};
+      throw Fault{QCoreApplication::translate("contest", "%1的“%2”不是一个时间（分:秒，或时:分:秒）").arg(where_, key) +
+                  WhyNotTime(v)};
     return seconds;
   }
   // A list of spans "m:ss-m:ss", each in order.
@@ -108,9 +135,22 @@
       const QStringList ends = span.toString().split(u'-');
       const auto from = ends.size() == 2 ? ParseTime(ends[0]) : std::nullopt;
       const auto to = ends.size() == 2 ? ParseTime(ends[1]) : std::nullopt;
-      if (!from || !to || *from >= *to)
+      if (!from || !to || *from >= *to) {
+        // toString is empty for an item that is not text, so such an item is shown through Given.
+        const QString shown = span.isString() ? span.toString() : Given(span);
+        QString why;
+        if (!span.isString())
+          why = QCoreApplication::translate("contest", "：应是文字");
+        else if (ends.size() != 2)
+          why = QCoreApplication::translate("contest", "：开始和结束之间应有一个“-”");
+        else if (!from || !to)
+          why = WhyNotTime(from ? ends[1] : ends[0]);
+        else
+          why = QCoreApplication::translate("contest", "：开始应早于结束");
         throw Fault{QCoreApplication::translate("contest", "%1的“%2”中的“%3”不是一个时段（开始-结束）")
-                        .arg(where_, key, span.toString())};
+                        .arg(where_, key, shown) +
+                    why};
+      }
       spans.emplace_back(*from, *to);
     }
     return spans;
@@ -197,7 +237,10 @@
   // Each budget is already below a day, but their sum becomes the segment's standard time and must
   // be too. Two budgets of 12:00:00 reach 86400 and are refused.
   if (sides.budgets[0] + sides.budgets[1] >= kDay)
-    throw Fault{QCoreApplication::translate("contest", "%1的时间合计超过一天").arg(where)};
+    throw Fault{QCoreApplication::translate("contest", "%1的时间合计超过一天").arg(where) +
+                QCoreApplication::translate("contest", "：%1 加 %2 是 %3，应不满一天")
+                    .arg(TimeText(sides.budgets[0]), TimeText(sides.budgets[1]),
+                         TimeText(sides.budgets[0] + sides.budgets[1]))};
   // A string naming the second side gives 1, and 0 or 1 is taken as given. A string naming the
   // first side, or no "first" at all, leaves the TwoSides default; anything else throws.
   const QJsonValue first = object.value(u"first"_s);
@@ -293,7 +336,10 @@
     const QJsonObject ends{{u"from"_s, window[0]}, {u"to"_s, window[1]}};
     const Fields w(ends, QCoreApplication::translate("contest", "%1的“qualify”").arg(named));
     const auto from = w.Time(u"from"_s), to = w.Time(u"to"_s);
-    if (!from || !to || *from > *to) throw Fault{fault};
+    if (!from || !to) throw Fault{fault};
+    if (*from > *to)
+      throw Fault{fault + QCoreApplication::translate("contest", "：最短 %1 比最长 %2 还长")
+                              .arg(TimeText(*from), TimeText(*to))};
     s.qualify = {{*from, *to}};
   }
 
@@ -315,7 +361,9 @@
     if (before.has_value() == after.has_value())
       throw Fault{QCoreApplication::translate("contest", "%1应有 before 或 after 中的一个").arg(cueWhere)};
     if (before && *before > s.standard)
-      throw Fault{QCoreApplication::translate("contest", "%1在开始之前").arg(cueWhere)};
+      throw Fault{QCoreApplication::translate("contest", "%1在开始之前").arg(cueWhere) +
+                  QCoreApplication::translate("contest", "：在结束前 %1，而环节总长只有 %2")
+                      .arg(TimeText(*before), TimeText(s.standard))};
     TurnCue cue;
     cue.at = before ? s.standard - *before : *after;
     cue.text = h.Text(u"text"_s, {});
